OutsideView keeps some spheres that cannot appear on screen. It compares the sphere with each clip plane separately. A sphere that lies diagonally off the edge where two sides of the view meet can therefore be close enough to both planes to pass, although it touches no part of the view. The renderer then spends draw work on objects that nobody sees. Such spheres should be reported as outside. A sphere that reaches into the view must still be kept, every sphere rejected today must still be rejected, and the function's signature must not change.

OutsideView goes through the clip planes of the view-projection matrix and computes the signed distance of the sphere's centre from each one, divided by the length of the plane's normal. It returns true as soon as one distance is below -radius. If no plane rejects the sphere, it returns false. The comment beside the test already admits the weakness: a sphere off a corner may pass all six planes and still be drawn.

The cause is that each plane is judged in isolation. Being less than one radius behind plane A and less than one radius behind plane B does not mean that the sphere touches the region inside both. That region is a wedge, and its nearest point can be on the edge where the planes meet, which is further from the centre than either plane is.

The identity matrix makes a handy example, because its view is the cube from -1 to 1 on each axis. Take a centre at (2, 2, 0) and a radius of 1.2. The centre is at distance -1 from w - x and at distance -1 from w - y, and neither value is below -1.2. The other four distances are positive, so the present code returns false. The nearest point of the cube is (1, 1, 0), about 1.414 away, so the sphere misses the view completely.

The remedy is to measure the distance to the edge as well. For two unit normals with cosine k between them and signed distances a and b, the squared distance from the centre to the line where the planes meet is (a² + b² - 2kab) / (1 - k²). In the example k is 0 and the result is 2. This exceeds 1.2², which is 1.44, so the sphere is now rejected. With a radius of 1.5 the limit is 2.25, and the sphere is kept, as it should be.

That formula is the right measure only when the nearest point of the wedge really is on the edge. If I move the centre straight onto plane A, its distance from plane B becomes b - ka. When that value is not negative, the point reached already belongs to the wedge, and the plain plane distance is the true one. The edge test therefore applies only when both a - kb and b - ka are negative. Without this condition a sphere beside a single face could be measured against a far-off edge and dropped while it is visible, which is the one mistake this function must not make.

I do not require both a and b to be negative. When two sides meet at an acute angle, the centre can be slightly inside one plane and still have its nearest wedge point on the edge. The condition on the two moved distances covers that case too. It also cannot hold for a centre that is inside both planes, so a centre inside the wedge is never rejected by it.

A rejection is safe because the view is the intersection of all its half-spaces, and so it is contained in the wedge of any two of them. A sphere that misses one wedge misses the view. This is also why I can try every pair of planes without working out which pairs really share an edge of the view. Left and right, for instance, meet on a line through the eye in a perspective view, and a sphere beyond that line is still outside.

A perspective case shows that the cosine matters. Take a square view of 90 degrees with the eye at the origin, looking along +z, and a centre at (3, 3, 1). The centre is about 1.414 behind both the right and the top plane, and the cosine between their normals is 0.5. The squared edge distance is (2 + 2 - 2) / 0.75, about 2.667, which is a distance of about 1.633. A sphere of radius 1.5 passes both plane tests today, but the edge test rejects it.

Parallel planes need care, because 1 - k² is zero for them and they share no edge. In an ordinary projection the near and far planes are such a pair. For nearly parallel planes the division magnifies rounding errors, so I treat a squared sine below 1e-4, an angle of roughly half a degree, as having no usable edge. The answer there is simply that the pair does not reject, which at worst costs a draw. A plane without a normal is still skipped by the existing length check, so it never enters a pair.

I considered testing the eight corner points of the view against the sphere instead. That would need an inverse of the matrix, and corner points alone do not settle whether a large view passes through a sphere between them. Pairs of planes need only the normals and distances that the loop already produces. A sphere just off a point where three planes meet may still be kept, so the comment in the loop has to say that instead of its present claim. That error is harmless, since it only draws too much.

The cost stays small. Six planes give at most fifteen pairs, and these matter only for spheres that survive the plane tests. A centre that is behind no plane is inside the view, so the function can answer at once for it. The scene renderer passes the centre of a bounding box and half its diagonal, so the spheres are generous around flat or long objects, and that makes the diagonal case more likely to occur.

A test should pin down the identity example with radius 1.2 as outside and radius 1.5 as not outside, plus the perspective example with radius 1.5. It should also include a sphere beside one face that overlaps the view, to show that the edge test leaves it alone. The plane test keeps its expression and its strict comparison, so whatever it rejects today stays rejected. The existing table of cases should hold unless one of them deliberately expects a sphere off an edge to be kept, which would contradict the documented meaning of "wholly outside" and is worth a quick check.

@@ -7,12 +7,20 @@
 #include "app/frontend/draw_batches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
 
 namespace app::frontend {
 namespace {
+
+// One side of the view, measured for one sphere: the clip plane's unit normal, which points into
+// the view, and the signed distance of the sphere's centre from the plane, negative outside.
+struct ViewSide {
+    float nx, ny, nz;
+    float distance;
+};
 
 bool SameKind(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.mirrored == b.mirrored;
@@ -31,6 +39,27 @@
         batches.push_back({items[i].mesh, items[i].mirrored, i, 1});
     }
     return batches;
+}
+
+// Whether a sphere misses the wedge inside two sides of the view because it lies off the edge
+// where they meet. The view is part of every such wedge, so missing one means missing the view.
+bool BeyondEdge(const ViewSide& a, const ViewSide& b, float radius) {
+    constexpr float kParallel = 1e-4f;  // squared sine of an angle of about half a degree
+    const float cosine = a.nx * b.nx + a.ny * b.ny + a.nz * b.nz;
+    const float sineSquared = 1.0f - cosine * cosine;
+    // Parallel sides, such as near and far, share no edge, and for nearly parallel ones the
+    // division below would magnify rounding errors. Answering no only means drawing too much.
+    if (sineSquared < kParallel) return false;
+    // The wedge's nearest point is on the edge only if the centre, moved straight onto either
+    // side, would still be outside the other. Otherwise the distance to a single plane is the
+    // true one, and the caller has tested that already.
+    if (a.distance >= cosine * b.distance || b.distance >= cosine * a.distance) return false;
+    // At right angles the cosine is 0 and this is Pythagoras: distances of -1 and -1 give 2, so a
+    // sphere of radius 1.2 misses the wedge and one of radius 1.5 reaches it.
+    const float edgeSquared = (a.distance * a.distance + b.distance * b.distance -
+                               2.0f * cosine * a.distance * b.distance) /
+                              sineSquared;
+    return edgeSquared > radius * radius;
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
     // Matrix4 is indexed column first, so a row is gathered across the four columns.
     auto row = [&](int r) { return std::array<float, 4>{m[0][r], m[1][r], m[2][r], m[3][r]}; };
     const std::array<float, 4> x = row(0), y = row(1), z = row(2), w = row(3);
+    // The sides that have a normal, kept for the edge test after the loop.
+    std::array<ViewSide, 6> sides{};
+    size_t sideCount = 0;
+    bool centreInside = true;
     // The six clip planes are w + x, w - x, w + y, w - y, w + z, w - z (Gribb and Hartmann).
     for (int axis = 0; axis < 3; ++axis) {
         const std::array<float, 4>& a = axis == 0 ? x : axis == 1 ? y : z;
@@ -62,9 +95,21 @@
             // A plane without a normal has no direction to measure along, and dividing by its
             // length would spoil the test.
             if (length <= 0) continue;
-            // Being wholly behind one plane is enough to reject. A sphere off a corner may pass
-            // all six and still be drawn, which costs time but loses nothing.
-            if ((px * c.x + py * c.y + pz * c.z + pw) / length < -radius) return true;
+            const float distance = (px * c.x + py * c.y + pz * c.z + pw) / length;
+            // Being wholly behind one plane is enough to reject.
+            if (distance < -radius) return true;
+            if (distance < 0) centreInside = false;
+            sides[sideCount++] = {px / length, py / length, pz / length, distance};
+        }
+    }
+    // Most spheres that get here have their centre in view and need no further test.
+    if (centreInside) return false;
+    // A sphere can be near two planes and still miss the edge where they meet. Any pair may be
+    // tried, since a pair that shares no edge of the view still encloses the view. A sphere off a
+    // point where three planes meet may pass and be drawn, which costs time but loses nothing.
+    for (size_t i = 0; i < sideCount; ++i) {
+        for (size_t j = i + 1; j < sideCount; ++j) {
+            if (BeyondEdge(sides[i], sides[j], radius)) return true;
         }
     }
     return false;
